Some checks in the save command tests can pass, or fail with a misleading message, when what they guard is broken. Looking up a field of the dumped record adds it when it is absent, which distorts the field count. The backup is only tested for being readable, and nothing looks at the new record beside it. The shortened fixture is taken on trust, a missing file could be created unnoticed, and wrong-use failures don't say which arguments ran. Each of these faults should fail at a check that describes it. The program itself stays as it is.

The most serious weakness is in the fresh-record test. It parses the dump into a mutable `ordered_json` and reads the fields with `operator[]`. On a mutable object that operator inserts a missing key with a null value. The checks therefore change the value they are checking, and the later checks on the number of entries and on the last key see whatever the lookups have added.

Take a dump that prints 20 fields because `m_skinRVWatchCounts` is gone. Under the present lines the lookup appends that key, `is_null()` returns true, and `json.size()` then returns 21, so the check labelled "one entry per stored field" passes as well. Only the last-key check fails, and it complains that the last key is `m_skinRVWatchCounts` instead of `levelFinishCounter`. The existing comment admits to this dependence. The test does fail, but its message describes an order problem when the fault is an absent field.

I make the parsed value const and read each field with `at()`. A const object cannot gain entries, so the count and the key order stay as the dump printed them. For the same dump of 20 fields, `at("m_skinRVWatchCounts")` throws an out-of-range exception whose message contains the key, and GoogleTest reports that as a failure of this test. An absent `m_version` improves too: today `get<double>()` throws because it is handed a null, and that message speaks of types and not of the field.

Making the object const while keeping `operator[]` would be worse. The const overload requires the key to exist and guards that only with an assertion, so a missing field could abort the whole test binary or be undefined behaviour. Moving the size check above the lookups would repair the count, but `is_null()` would still accept an absent field. The price of `at()` is that the first missing field ends the test, so the checks after it do not run. I accept that, because the first report already names the fault.

I also assert that the parsed value is an object. Valid JSON such as `[]` is not discarded, so it passes the present check and then makes the first lookup throw a type error. With the assertion the test stops one step earlier and prints the output that the program gave. This fits the way the test already uses ASSERTs to guard the steps that follow.

The backup part promises more than it checks. Its comment says that the second record keeps the first as the backup, yet the code only requires that dumping the `.bak` file exits with 0. Any readable record there would satisfy it. Nor does anything look at the main path after the second `save new`. A program that moved the old file to `.bak`, wrote nothing in its place and still returned 0 would pass today.

I read the bytes of the first record before the second run and require the backup to equal them. I then dump both the backup and the main path, so the faulty program above fails on the second of those dumps. One limit remains: if two fresh records are byte for byte the same, the comparison cannot tell a copy of the second from the first. Planting a marked record would settle that, but it would assume that `save new` backs up arbitrary contents, which still has to be checked. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the report.

Reading a file's bytes is now needed in two tests, so it moves into a small helper, `ReadBytes`, in the anonymous namespace. The truncation test has the same code inline, in a block whose purpose is to close the reader before the path is opened for writing. A function that returns the string closes its stream in the same way, and it lets `bytes` be const. Binary mode has to stay, since the test halves an exact byte count.

The truncation test also never confirms that the shortened file was written. The `ofstream` is a temporary and its state is not examined. If opening it failed, the full record would remain and the dump would exit with 0, which looks as if the program accepts truncated files. For a record of 1000 bytes `kept` is 500, and the new assertion requires `file_size` to be 500 before the program runs. A broken fixture is then reported as such.

The last two places are smaller. The missing-file test checks the exit code and the message, but a dump that created `nothing.dat` as a side effect would go unnoticed, so I keep the path in a variable and check that it still does not exist afterwards. I also attach the output to the exit code check there. In the wrong-use loop the failure message starts with `arguments.size()`, which is 2 both for `save dump` and for `save new`, and the number runs straight into the output. The usage check prints no arguments at all.

A `SCOPED_TRACE` with `testing::PrintToString` fixes both checks in the loop: a failure for the first list now carries `{ "save", "dump" }` instead of a bare 2. No existing expectation is dropped or loosened. One new assumption about the program is that the backup is an exact copy of the old file, which is what the existing comment already claims and probably follows from a rename or a copy. Everything else that I call comes from the standard library, GoogleTest, the JSON library or the scenario helpers already in use.

@@ -14,6 +14,13 @@
 using scenario::RunHewn;
 using scenario::TempFolder;
 
+// The whole file as it stands on disk. Binary mode keeps the byte count exact, and the reader is
+// closed on return, so the caller may open the same path for writing straight away.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The checks run from exit code to file to parse to fields, and the ASSERTs stop the test before a
 // later step reads output that isn't there.
 TEST(SaveCommandScenario, NewThenDumpShowsAFreshRecord) {
@@ -26,51 +33,58 @@
   auto dumped = RunHewn({"save", "dump", file});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
   // Nothing but the JSON comes out.
-  nlohmann::ordered_json json = nlohmann::ordered_json::parse(dumped.output, nullptr, false);
+  // A const object can't gain entries, so the lookups leave the count and the order of the keys as
+  // the dump printed them.
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(dumped.output, nullptr, false);
   // The parse has exceptions turned off, so bad text gives a discarded value instead of a throw;
   // indexing it must wait for this check.
   ASSERT_FALSE(json.is_discarded()) << dumped.output;
+  ASSERT_TRUE(json.is_object()) << dumped.output;
   // An ordered_json object compares its entries in sequence, so the order of the four settings
   // counts as well as their values.
-  EXPECT_EQ(json["m_settings"],
+  EXPECT_EQ(json.at("m_settings"),
             (nlohmann::ordered_json{{"sfxOn", true}, {"musicOn", true}, {"vibration", true}, {"graphicsQuality", 0}}));
-  EXPECT_EQ(json["m_unlockedGenericSkins"], nlohmann::ordered_json::array({0}));
-  // On a non-const object, operator[] appends a missing key as null, so this line alone would also
-  // pass for an absent field. The last-key check below fails in that case, because the appended
-  // key would come last.
-  EXPECT_TRUE(json["m_skinRVWatchCounts"].is_null());
-  EXPECT_EQ(json["m_equippedWeaponType"]["name"], "Sword");
+  EXPECT_EQ(json.at("m_unlockedGenericSkins"), nlohmann::ordered_json::array({0}));
+  // at() throws for a missing key and names it, so an absent field can't pass for a null one.
+  EXPECT_TRUE(json.at("m_skinRVWatchCounts").is_null());
+  EXPECT_EQ(json.at("m_equippedWeaponType").at("name"), "Sword");
   // JSON numbers are read as double, and the double 1.2 differs from 1.2f; narrowing back to float
   // makes the comparison exact.
-  EXPECT_EQ(static_cast<float>(json["m_version"].get<double>()), 1.2f);
-  EXPECT_EQ(json["m_coins"], 0);
+  EXPECT_EQ(static_cast<float>(json.at("m_version").get<double>()), 1.2f);
+  EXPECT_EQ(json.at("m_coins"), 0);
   EXPECT_EQ(json.size(), 21u) << "one entry per stored field";
   EXPECT_EQ(json.begin().key(), "m_settings");
   // ordered_json keeps the order of the text, so the first and last keys are those the dump
   // printed first and last; plain json would sort them by name.
   EXPECT_EQ((--json.end()).key(), "levelFinishCounter");
 
-  // A second fresh record keeps the first as the backup.
-  ASSERT_EQ(RunHewn({"save", "new", file}).exitCode, 0);
-  EXPECT_EQ(RunHewn({"save", "dump", file + ".bak"}).exitCode, 0);
+  // A second fresh record keeps the first, byte for byte, as the backup.
+  const std::string first = ReadBytes(file);
+  ASSERT_FALSE(first.empty());
+  made = RunHewn({"save", "new", file});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_TRUE(std::filesystem::exists(file + ".bak"));
+  // EXPECT_EQ would print both binary files into the report.
+  EXPECT_TRUE(ReadBytes(file + ".bak") == first) << "the backup differs from the first record";
+  dumped = RunHewn({"save", "dump", file + ".bak"});
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.output;
+  // The second record has taken the first one's place.
+  dumped = RunHewn({"save", "dump", file});
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.output;
 }
 
 TEST(SaveCommandScenario, TruncatedFileNamesTheRecordAndByteWhereItBreaks) {
   TempFolder folder;
   const std::string file = folder.file("Hewn.dat");
   ASSERT_EQ(RunHewn({"save", "new", file}).exitCode, 0);
-  std::string bytes;
-  {
-    // The inner block closes the reader before the same path is opened for writing, and binary
-    // mode keeps the byte count exact.
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = ReadBytes(file);
   ASSERT_GT(bytes.size(), 100u);
   const size_t kept = bytes.size() / 2;
   // The stream is a temporary that is destroyed at the end of this statement, so the shortened
   // file is flushed and closed before the program reads it.
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(kept));
+  // A failed write would leave another length, and the program would be blamed for the fixture.
+  ASSERT_EQ(std::filesystem::file_size(file), kept);
 
   auto dumped = RunHewn({"save", "dump", file});
   EXPECT_EQ(dumped.exitCode, 1) << dumped.output;
@@ -85,8 +99,11 @@
 
 TEST(SaveCommandScenario, MissingFileSaysSoAndExitsWithOne) {
   TempFolder folder;
-  auto dumped = RunHewn({"save", "dump", folder.file("nothing.dat")});
-  EXPECT_EQ(dumped.exitCode, 1);
+  const std::string file = folder.file("nothing.dat");
+  auto dumped = RunHewn({"save", "dump", file});
+  EXPECT_EQ(dumped.exitCode, 1) << dumped.output;
+  // A dump only reads, so the file must still be missing afterwards.
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_NE(dumped.output.find("nothing.dat: no such file"), std::string::npos) << dumped.output;
 }
 
@@ -95,8 +112,11 @@
   // from.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"save", "dump"}, {"save", "new"}, {"save"}, {"save", "show", "x.dat"}}) {
+    // The trace spells the arguments out under a failure of either check; their number alone would
+    // not tell the lists apart.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto run = RunHewn(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.size() << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("Usage"), std::string::npos) << run.output;
   }
 }
